The fake window in the ProgressModel tests keeps answering "Cancel pressed" on every pump once the press is due, while ProgressView promises to report a press only since the last call. A model that forgot a press made while the bar advances would therefore still pass. Make the fake report a press once, and let a test confirm that it was delivered. The tests should then show that the model itself remembers a Cancel pressed during the bar's steps, between two updates, or given directly to the model. The existing checks must stay.

FakeView::PumpEvents increments pumps and returns true whenever cancelAtPump is nonzero and pumps has reached or passed it. The comparison is `>=`, so a single press is reported again by every later pump. ProgressView documents something narrower: PumpEvents is true when the user asked to cancel since the last call. A real window that follows this contract hands over one press once, and after that the model has to remember it.

The difference matters most in CancelDuringTheStepsIsSeenAtTheNextCheck. That test sets cancelAtPump to three pumps ahead, expects Update(10) to return 1 with the bar at 10, and then expects Update(11) to return 0. Its purpose is to show that a press picked up while the bar advances is not lost. With the present fake, however, the pump made by Update(11) gets its own fresh true, so the 0 says nothing about what happened to the earlier one.

Take pumps at 0 and cancelAtPump at 3. Today pumps 1 and 2 return false, and pumps 3, 4, 5 and so on all return true. Suppose the model threw away the answer it got at pump 3: Update(11) would still return 0, because its own pump would say true again. With a comparison for equality, only pump 3 returns true and pump 4 returns false. The same faulty model would then go on from Update(11) with 1, and the test would fail as it should.

I therefore make the one-time report the fake's only behaviour, instead of adding a switch beside the old one. A switch would leave the inaccurate behaviour as the default, and the next test about cancelling could pick it up unnoticed. The check against 0 also becomes unnecessary: pumps is incremented before the comparison, so it is at least 1 and never equals a cancelAtPump of 0. The meaning of 0 as "never" is kept.

An exact match has one drawback: a press aimed at a pump that never comes is silent. For that reason the fake also counts the presses it has handed over in cancelsReported. A test can then state that the press was consumed inside a particular call, instead of leaving that to a comment. In the test of the bar's steps, a count of 1 right after Update(10) shows that the third pump falls within that Update, and IsCancelled shows that the model kept the answer.

Both tests that press Cancel compute the target as view.pumps plus an offset. I move that sum into PressCancelAtPump on the fake, where 1 means the very next pump. The tests then read as an action of the user, and the arithmetic sits next to the comparison that depends on it. The field holds one target, so a second call before the first press is delivered replaces it. These tests need only one press each, so a queue would be more than they use.

CancelStopsUpdatesAndNeverClears currently sets cancelAtPump back to 0 by hand so that the view has nothing new to say. With a press that is reported once, this reset has no work left to do. I put a check in its place that exactly one press has been reported. The checks after it keep their expectations: PumpAndCheckCancel still has to give 1, and the Update of a new phase still has to give 0, now with a view that has gone quiet by itself.

Two more routes to the flag deserve their own cases. The first is a walk that calls PumpAndCheckCancel between two updates, so that the press is consumed outside both. After Update(10) returns 1, a press at the next pump makes PumpAndCheckCancel return 1, and Update(20) must then return 0 with the bar still at 10. The view has already handed over its one press by then, so only the model's own flag can produce that 0.

The second route is Cancel called on the model itself, which sets the flag without any help from the view. Here IsCancelled is false before the call and true after it, Update(50) returns 0, the bar stays at 10, and cancelsReported stays 0, which shows that the pump had no part in it. The header says that the flag stays set for the model's life, so I also check IsCancelled after CloseProgress.

The program itself does not change, so these checks have to hold for the model as it is. The one that leans most on its inner workings is IsCancelled right after Update(10), because it requires the model to keep the answer of a pump made during the steps. The test's own comment places the third pump there, and the header promises a lasting flag, so the model probably records it at that point. If this check fails, the failure means a real lost cancel and not a fault in the fake.

@@ -16,7 +16,7 @@
 namespace vellum::app {
 namespace {
 
-// Records what a window would show; Cancel is pressed by setting cancelAtPump.
+// Records what a window would show; Cancel is pressed with PressCancelAtPump.
 struct FakeView : ProgressView {
   // Counts each attempt and keeps the title. Returning createSucceeds lets a test make
   // OpenProgress fail.
@@ -34,11 +34,16 @@
   }
   void SetLabelVisible(int id, bool visible) override { visibility[id] = visible; }
   void SetBarPosition(int position) override { positions.push_back(position); }
-  // Returns true (Cancel pressed) from the cancelAtPump-th pump onward; 0 means never. With
-  // cancelAtPump = pumps + 3, the third pump after that point reports Cancel.
+  // Presses Cancel so that the given pump from now on reports it; 1 is the very next pump.
+  void PressCancelAtPump(int pump) { cancelAtPump = pumps + pump; }
+  // Returns true (Cancel pressed) at the cancelAtPump-th pump alone; 0 means never. A real view
+  // also reports a press once, so remembering it is up to the model. cancelsReported counts the
+  // presses handed over, so a test can tell that one was delivered.
   bool PumpEvents() override {
     ++pumps;
-    return cancelAtPump != 0 && pumps >= cancelAtPump;
+    if (pumps != cancelAtPump) return false;
+    ++cancelsReported;
+    return true;
   }
   bool IsOwnerEnabled() override { return ownerEnabled; }
   // Lets the tests see whether the model re-enables an owner that it disabled itself.
@@ -46,7 +51,7 @@
 
   bool createSucceeds = true;
   bool ownerEnabled = true;
-  int creates = 0, destroys = 0, pumps = 0, cancelAtPump = 0;
+  int creates = 0, destroys = 0, pumps = 0, cancelAtPump = 0, cancelsReported = 0;
   std::string title;
   std::map<int, std::string> labels;
   std::map<int, bool> visibility;
@@ -164,11 +169,11 @@
   progress.OpenProgress();
   progress.StartPhase(kClusterPhaseCaption, 100);
   EXPECT_EQ(progress.PumpAndCheckCancel(), 0);
-  view.cancelAtPump = view.pumps + 1;
+  view.PressCancelAtPump(1);
   // Cancel comes at the very next pump, so Update returns 0 before the bar moves off 0.
   EXPECT_EQ(progress.Update(50), 0);
   EXPECT_EQ(progress.BarPosition(), 0);  // nothing drawn after the cancel
-  view.cancelAtPump = 0;                 // the view has nothing new to say
+  EXPECT_EQ(view.cancelsReported, 1);    // the view has nothing new to say
   // The view no longer reports Cancel, yet the check still gives 1. The cancel stays set, and even
   // a new phase's Update returns 0.
   EXPECT_EQ(progress.PumpAndCheckCancel(), 1);
@@ -183,10 +188,47 @@
   progress.StartPhase("", 100);
   // Cancel comes at the third pump while the bar steps toward 10. That Update still finishes and
   // returns 1, and the next one returns 0.
-  view.cancelAtPump = view.pumps + 3;  // pressed while the bar advances
+  view.PressCancelAtPump(3);  // pressed while the bar advances
   EXPECT_EQ(progress.Update(10), 1);
   EXPECT_EQ(progress.BarPosition(), 10);
+  // The view reported the press within that Update and will not repeat it; the model kept it.
+  EXPECT_EQ(view.cancelsReported, 1);
+  EXPECT_TRUE(progress.IsCancelled());
   EXPECT_EQ(progress.Update(11), 0);
+  EXPECT_EQ(progress.BarPosition(), 10);
+}
+
+// A press picked up by a check between two Updates is not reported again to the second one.
+TEST(ProgressModel, CancelBetweenUpdatesStopsTheNextOne) {
+  FakeView view;
+  ProgressModel progress(view);
+  progress.OpenProgress();
+  progress.StartPhase("", 100);
+  EXPECT_EQ(progress.Update(10), 1);
+  EXPECT_FALSE(progress.IsCancelled());
+  view.PressCancelAtPump(1);
+  EXPECT_EQ(progress.PumpAndCheckCancel(), 1);
+  EXPECT_EQ(view.cancelsReported, 1);
+  EXPECT_EQ(progress.Update(20), 0);
+  EXPECT_EQ(progress.BarPosition(), 10);
+}
+
+// Cancel can also be given to the model itself, without the view ever reporting a press.
+TEST(ProgressModel, CancelGivenToTheModelNeedsNoPump) {
+  FakeView view;
+  ProgressModel progress(view);
+  progress.OpenProgress();
+  progress.StartPhase("", 100);
+  EXPECT_EQ(progress.Update(10), 1);
+  EXPECT_FALSE(progress.IsCancelled());
+  progress.Cancel();
+  EXPECT_TRUE(progress.IsCancelled());
+  EXPECT_EQ(progress.Update(50), 0);
+  EXPECT_EQ(progress.BarPosition(), 10);
+  EXPECT_EQ(progress.PumpAndCheckCancel(), 1);
+  EXPECT_EQ(view.cancelsReported, 0);
+  progress.CloseProgress();
+  EXPECT_TRUE(progress.IsCancelled());  // set for the model's life
 }
 
 TEST(PercentOf, ExactForHugeValuesAndCappedAtTheTotal) {
